The idle-time viewer test cancels three selections during the first render, but then confirms a new iteration limit and zooms before it compares any image. Damage that a cancelled selection does to the render under way would therefore be gone by the time of the comparison. I want a case in which nothing is confirmed: cancelled selections with repaints and a cancelled dialog during a render must start no other render. That render must complete with the image of the view it began with, and the client must show that image. The existing scenario should keep its checks.

The opening comment promises that selections and repaints during a render leave the client showing the image, whatever the scheduler does. The only scenario does perform them: three selections, each with a WinInvalidateRect in the middle and each ended by the key 'x', while the first render is going. What it does not do is look at the image that this first render produces.

The reason is the order of events. After the selections the scenario cancels one dialog, confirms another with a new limit, and then zooms. A confirmed dialog and a completed zoom both make the render thread drop its work and start anew. The comparison comes only after the render that follows the zoom, and it uses the view read from renderParams after the zoom together with the limit 300.

Take the pass with k equal to 0. It double-clicks at (40, 30), moves to (150, 120), repaints, moves to (210, 160) and presses 'x'. Suppose the main thread goes on beside a render region there and a band of the first image is lost. Under the present lines the later render redraws the bitmap, mismatches comes out as 0, and the reference for the zoomed view at limit 300 matches as well. The fault passes unseen. If nothing restarts the render after the same pass, the lost band is still missing at completion, and the comparison with the reference image fails.

So the new case confirms nothing. It opens the viewer, waits until the render has drawn some samples, plays the same three cancelled selections, cancels the coordinates dialog, and runs the loop until the first completion notice. The expected image is that of the view read just after opening, at the limit given to Open, which is 2000. I choose 2000 so that the render probably outlasts the input on an ordinary machine, while the pixel-by-pixel reference image stays affordable. If a fast machine finishes earlier, the checks still hold, because the notice has then simply been counted already and RunUntil returns at once.

An image check alone would miss one kind of fault. If a cancelled selection wrongly requested a restart, the second render would draw the same view at the same limit, and the pixels would come out identical. The case therefore also notes the count of renders started once the first one is drawing, and expects the same count after completion. That count goes up when a started thread erases the bitmap, so a restart that has begun by then shows up as a difference.

Waiting for the render to be under way needs some care. The counters keep growing over the life of the process, so WaitForSamples(200) is meaningful only for the first viewer that a process opens. In a second test, the samples of the first would satisfy it immediately, perhaps before the new render has erased its bitmap, and the noted render count could then be one too low. The new case reads the sample count before it calls Open and waits for 200 more than that. The existing scenario keeps its plain 200, since it still stands first in the file.

Both scenarios need the same final comparison, and a copy of it would be long and could drift. I make it a member of the fixture, ExpectImage, which takes the view and the limit. Its body is the present code with 300 replaced by the parameter: the lock held while the bitmap and the shown pels are read, the mismatch count expected to be 0, and firstDifference expected to be empty. I define it outside the class, right after the first scenario, where those statements already stand. The existing test calls it with its zoomed view and 300, so it checks what it checks now, and then closes the viewer itself.

The selection loop becomes a fixture member too, so that both tests play identical input. There is one trap here. An ASSERT_TRUE inside a helper returns only from the helper, whereas in the test body it ends the test. I call the helper through ASSERT_NO_FATAL_FAILURE, so a loop that fails to settle still stops the scenario. This is slightly stricter than before, because a fatal failure inside Play during the selections now stops it as well.

I considered comparing the image within the existing scenario, between the selections and the dialogs. That would mean waiting for the first render to finish, and the dialogs would then no longer run during it, which is part of what that test is for. A separate test keeps both situations.

Nothing in the program has to change for this. The new expectations rest on cancelling being harmless, which the opening comment already claims for selections; for the coordinates dialog it rests on only a confirmed dialog requesting a restart. I extend that comment with a sentence for the new case, so that it describes both tests.

@@ -3,7 +3,8 @@
 // region that is slow to end (pm/dos/critsec.cpp, guarantee 4); whatever the
 // scheduler does, selections and repaints during a render leave the client
 // showing the image, dialogs and zooms go through, and the last render
-// completes with the image of its view.
+// completes with the image of its view. Where everything is cancelled, the
+// render under way is the last one: it goes on to its end undisturbed.
 #include "pm/dos.h"
 #include "tests/render/rig.h"
 #include "tests/support/render_counters.h"
@@ -42,6 +43,21 @@
         Post(WM_COMMAND, MPFROMSHORT(id), MPFROM2SHORT(CMDSRC_MENU, FALSE));
         return RunThrough(WM_COMMAND) && Settle();
     }
+
+    // Selections with repaints in the middle, each cancelled by a key.
+    void CancelSelections()
+    {
+        for (int k = 0; k < 3; ++k) {
+            Play({Mouse(WM_BUTTON1DBLCLK, 40 + 10 * k, 30), Mouse(WM_MOUSEMOVE, 150, 120)});
+            WinInvalidateRect(client, nullptr, FALSE);
+            ASSERT_TRUE(Settle());
+            Play({Mouse(WM_MOUSEMOVE, 210 + 5 * k, 160), Key('x')});
+        }
+    }
+
+    // After a completion: the bitmap holds the image of `view`, and the
+    // client shows it.
+    void ExpectImage(const ViewRect& view, USHORT maxIterations);
 };
 
 TEST_F(Idle, SelectionsRepaintsDialogsAndZoomsDuringARender)
@@ -50,13 +66,7 @@
     EXPECT_EQ(support::requestedClass(), PRTYC_IDLETIME);
     ASSERT_TRUE(WaitForSamples(200));
 
-    // Selections with repaints in the middle, cancelled.
-    for (int k = 0; k < 3; ++k) {
-        Play({Mouse(WM_BUTTON1DBLCLK, 40 + 10 * k, 30), Mouse(WM_MOUSEMOVE, 150, 120)});
-        WinInvalidateRect(client, nullptr, FALSE);
-        ASSERT_TRUE(Settle());
-        Play({Mouse(WM_MOUSEMOVE, 210 + 5 * k, 160), Key('x')});
-    }
+    ASSERT_NO_FATAL_FAILURE(CancelSelections());
     // A dialog cancelled, one confirmed with a new limit, then a zoom.
     script::click(DID_CANCEL);
     ASSERT_TRUE(Command(IDM_COORDINATES));
@@ -70,6 +80,12 @@
     const ViewRect view = renderParams.view;
     ASSERT_TRUE(RunUntil([&] { return Completions() > before; }));
 
+    ExpectImage(view, 300);
+    CloseAndRunOut();
+}
+
+void Idle::ExpectImage(const ViewRect& view, USHORT maxIterations)
+{
     // The render thread now waits for the next request: what it drew stands,
     // and the window's image area shows it, with no inversion left.
     DosEnterCritSec();
@@ -85,9 +101,29 @@
     DosExitCritSec();
     EXPECT_EQ(mismatches, 0);
     EXPECT_EQ(rig::firstDifference(drawn, rig::referenceImage(renderParams.cxBitmap, renderParams.cyBitmap, view,
-                                                                renderParams.colors.colorCount, 300),
+                                                                renderParams.colors.colorCount, maxIterations),
                                    renderParams.cxBitmap),
               "");
+}
+
+TEST_F(Idle, CancelledSelectionsAndDialogLeaveTheRenderToItsEnd)
+{
+    // The counters go on from test to test: 200 samples more than before.
+    const unsigned long samplesBefore = Counters().samples;
+    Open(2000);
+    ASSERT_TRUE(WaitForSamples(samplesBefore + 200));
+    const ViewRect view = renderParams.view;
+    const unsigned long renders = Counters().renders;
+
+    ASSERT_NO_FATAL_FAILURE(CancelSelections());
+    script::click(DID_CANCEL);
+    ASSERT_TRUE(Command(IDM_COORDINATES));
+
+    // Nothing was confirmed: the render that completes is the first one. A
+    // restart would draw the same image, so only the count tells.
+    ASSERT_TRUE(RunUntil([] { return Completions() > 0; }));
+    EXPECT_EQ(Counters().renders, renders);
+    ExpectImage(view, 2000);
     CloseAndRunOut();
 }
 
